Several RecordingPace tests pass when the behaviour they describe is broken. The heard-sound test judges its picture count without the direction of the starting offset and widens the tolerance instead. The steady-rate test accepts a skipped interval, and the unheard test would pass if StopFollowing did nothing.

Please make these checks strict. They should also pin the exact lateness at which the count restarts, even spacing after a hold, that setting the same rate changes nothing, and the one-second interval for a rate of 0. Existing guarantees must stay, and RecordingPace itself must not change.

The weakness lies in the tests, not in RecordingPace. Several checks are looser than the sentence that introduces them, so a regression in the pacing could pass unnoticed. I want each of these checks to fail when its stated behaviour breaks, while still passing against the class as it stands. That means deriving every expected value from the pacing rules, not picking tighter numbers by feel.

The clearest mistake is the picture count in the heard-sound test. It expects `60000 / 40.0 * c.speed` pictures and allows `1500 * 0.005 + std::fabs(c.offsetMs) / 40` either way. The offset is how far the sound is ahead of the pictures at the start, so it has a direction. Sound that starts ahead requires more pictures by the end, and sound that starts behind requires fewer. Taking the absolute value and adding it to the tolerance discards that direction.

With speed 1.0 and an offset of 300, the present check accepts 1500 plus or minus 15. Pictures that simply follow the wall clock number 1500 and sit exactly in the middle of that range, although the pace has ignored the sound. The correct target is `(60000 * 1.0 + 300) / 40`, which is 1507.5. With a tolerance of 3, the same 1500 pictures are rejected. The `EXPECT_LE(most, 80)` check would also notice this failure, but the count should not be agreeing with it.

The tolerance of 3 follows from the checks right below the count. The sound may lie between 40 ms behind and 80 ms ahead of the last picture, and consecutive pictures are at most 45 ms apart. The last picture is therefore shown within about 45 ms of the end of the run. Together these bounds put the count between roughly 2.2 below and 2 above the target. Three leaves a little room without covering a real drift, and the new range lies inside the old one, so nothing is loosened.

The steady-rate test has a similar gap. It accepts a count that is off by one, and it checks only that pictures are not too close together. Suppose a 25-a-second recording misses one slot during the ten seconds. It shows 249 pictures with one gap of 80 ms, and both present checks accept that. I want an exact count and an upper bound on each gap, so this case fails twice.

An exact count is safe here because the clock is simulated in whole milliseconds and the due times are computed from the start, not accumulated. At 25 a second, pictures fall at 0, 40 and so on up to 9960, which is 250 pictures. At 30 a second the gaps are 33 or 34 ms, because each due time is rounded down. The upper bound is therefore the unrounded interval plus 1 ms. When the feed is slower than the recording, the feed's own interval takes its place, since pictures then appear as they arrive.

The hold test says that pictures go on one an interval, but it checks the wait only after the first picture. I add the wait after the second one, at 6240, which is 40 ms again. The same place is right for setting the rate to 25 once more. `SetRate` restarts the count only when the value differs, and a restart would make the wait 0 instead of 40. A presenter probably sets the rate repeatedly, so this difference matters.

At the end of that test, a rate of 0 is checked only through `Rate()`. That proves the stored number but not the resulting pace. Showing a picture at 6300 and expecting a wait of 1000 ms covers the consequence, and it also shows that the pace still works after the odd value.

The restart threshold needs its own test. `Shown` restarts the count for lateness only when a picture is more than three intervals late, so exactly three intervals must still keep it. At 25 a second, with the first picture at 1000, the second is due at 1040. Shown at 1160, it keeps the count: three more pictures are due at once, and the next one waits 40 ms. Shown at 1161, it starts a new count and the next wait is already 40 ms. I use rates of 10, 25 and 50 because their intervals are whole milliseconds, so no rounding blurs the boundary.

A separate test covers a whole run after a hold, because a single wait cannot show that there is no burst. Ten pictures are shown from 1000, then nothing until 3000, then ten more. The second group must fall at exactly 3000, 3040 and so on. If the old count were kept, one picture would appear every millisecond until the missed ones were made up. The existing `Show` helper already drives a pace this way, so no new machinery is needed.

The unheard test calls `StopFollowing()` and then checks one wait of 40 ms. That wait is the same whether or not the call does anything, because only `FollowSound` shifts the due times. What `StopFollowing` really changes is the next `FollowSound`: it starts from the new reading and does not smooth it with the old ones. I keep the present check, extend it over 25 further pictures, and add a test in which sound is heard again.

In that new test, two paces hear sound 200 ms ahead, and only one is stopped. Both then show a picture and hear sound 20 ms ahead, which is in step. The stopped pace takes 20 as its smoothed value and waits 40 ms. The other moves from 200 to 177.5, is still judged far ahead, and waits 36 ms. With sound 200 ms behind, the stopped pace again waits 40 ms and the other waits 44. I require only that the unstopped wait differs from 40, because the exact step size is a tuning matter.

I considered changing `RecordingPace` to expose its smoothed value or its start time, which would make some checks more direct. It is not worth it: `Wait` already reveals every effect that matters to a presenter, and the header should not grow for its tests. The only other consequence is that `std::fabs` disappears with the old tolerance, and with it the need for `<cmath>`. The comment above the heard-sound test should also say that the offset counts towards the number of pictures.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -44,9 +43,13 @@
     zq::RecordingPace pace;
     pace.SetRate(c.rate);
     const std::vector<uint64_t> shown = Show(pace, 1000, 10000, c.feedMs);
-    EXPECT_NEAR(double(shown.size()), double(c.shownIn10s), 1.0) << c.rate << " fed every " << c.feedMs;
-    for (size_t i = 1; i < shown.size(); ++i)
+    EXPECT_EQ(shown.size(), c.shownIn10s) << c.rate << " fed every " << c.feedMs;
+    // No slot is skipped: a gap is the interval, or the feed's where that is longer, to the ms.
+    const double longest = std::max(1000.0 / c.rate, c.feedMs) + 1;
+    for (size_t i = 1; i < shown.size(); ++i) {
       ASSERT_GE(shown[i] - shown[i - 1], uint64_t(1000 / c.rate)) << c.rate << " picture " << i;
+      ASSERT_LE(double(shown[i] - shown[i - 1]), longest) << c.rate << " picture " << i;
+    }
   }
 }
 
@@ -69,6 +72,9 @@
   pace.Shown(6200);
   EXPECT_EQ(pace.Wait(6200), 40u);
   pace.Shown(6240);
+  EXPECT_EQ(pace.Wait(6240), 40u);
+  pace.SetRate(25);  // the rate it has already: the count goes on
+  EXPECT_EQ(pace.Wait(6240), 40u);
   // A new rate starts the count again.
   pace.SetRate(10);
   EXPECT_EQ(pace.Wait(6241), 0u);
@@ -76,13 +82,49 @@
   EXPECT_EQ(pace.Wait(6241), 100u);
   pace.SetRate(0);  // read as 1
   EXPECT_EQ(pace.Rate(), 1);
+  pace.Shown(6300);
+  EXPECT_EQ(pace.Wait(6300), 1000u);
+}
+
+// A picture three intervals late still keeps the count; a millisecond more starts it again.
+TEST(RecordingPace, ThreeIntervalsLateIsTheMostThatIsCaughtUp) {
+  for (const int rate : {10, 25, 50}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const uint64_t interval = 1000 / uint64_t(rate);
+    const uint64_t limit = 1000 + 4 * interval;  // the second picture is due one interval in
+    zq::RecordingPace kept;
+    kept.SetRate(rate);
+    kept.Shown(1000);
+    kept.Shown(limit);
+    for (int i = 0; i < 3; ++i) {  // the three missed meanwhile follow at once
+      EXPECT_EQ(kept.Wait(limit), 0u) << i;
+      kept.Shown(limit);
+    }
+    EXPECT_EQ(kept.Wait(limit), interval);
+
+    zq::RecordingPace restarted;
+    restarted.SetRate(rate);
+    restarted.Shown(1000);
+    restarted.Shown(limit + 1);
+    EXPECT_EQ(restarted.Wait(limit + 1), interval);
+  }
+}
+
+// Nothing shown from 1400 to 3000: what was missed is not made up, in a burst or otherwise.
+TEST(RecordingPace, PicturesAfterAHoldKeepTheirIntervals) {
+  zq::RecordingPace pace;
+  pace.SetRate(25);
+  EXPECT_EQ(Show(pace, 1000, 400, 0).size(), 10u);
+  const std::vector<uint64_t> shown = Show(pace, 3000, 400, 0);
+  ASSERT_EQ(shown.size(), 10u);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], 3000 + 40 * i) << "picture " << i;
 }
 
 // Heard, the card sets the pace: a picture is always ready, each stamped with
 // its time in the recording, and the sound heard at `now` lies at (now -
 // start) x the card's speed, plus an offset at the start. The pictures stay
 // within the in-step band of the sound (after it has been reached), evenly
-// spaced, as many as the card plays.
+// spaced, as many as the card plays (more by an offset ahead, fewer by one behind).
 TEST(RecordingPace, HeardPicturesFollowACardALittleSlowOrFast) {
   struct Case {
     double speed;       // the card's, against the wall clock
@@ -109,7 +151,9 @@
         most = std::max(most, ahead);
       }
     }
-    EXPECT_NEAR(double(shown.size()), 60000 / 40.0 * c.speed, 1500 * 0.005 + std::fabs(c.offsetMs) / 40);
+    // Where the sound has come to, in pictures; the band below allows under three either way.
+    const double heard = (double(ms) * c.speed + c.offsetMs) / 40;
+    EXPECT_NEAR(double(shown.size()), heard, 3);
     EXPECT_GE(least, -40);
     EXPECT_LE(most, 80);
     for (size_t i = 1; i < shown.size(); ++i) ASSERT_NEAR(double(shown[i] - shown[i - 1]), 40, 5) << i;
@@ -128,6 +172,33 @@
   now += pace.Wait(now);
   pace.Shown(now);
   EXPECT_EQ(pace.Wait(now), 40u);
+  for (int i = 0; i < 25; ++i) {  // and so it stays, to the millisecond
+    now += 40;
+    ASSERT_EQ(pace.Wait(now - 1), 1u) << i;
+    pace.Shown(now);
+  }
+}
+
+// Sound heard again after a stop is judged by where it lies then: in step, it
+// moves nothing, however far off it was before. Without the stop it still does.
+TEST(RecordingPace, SoundHeardAgainIsJudgedAfresh) {
+  for (const double offMs : {200.0, -200.0}) {
+    SCOPED_TRACE(::testing::Message() << "sound off by " << offMs);
+    zq::RecordingPace stopped, followed;
+    for (zq::RecordingPace* pace : {&stopped, &followed}) {
+      pace->SetRate(25);
+      pace->Shown(1000);
+      pace->FollowSound(offMs);
+    }
+    const uint64_t next = 1000 + stopped.Wait(1000);
+    stopped.StopFollowing();
+    for (zq::RecordingPace* pace : {&stopped, &followed}) {
+      pace->Shown(next);
+      pace->FollowSound(20);
+    }
+    EXPECT_EQ(stopped.Wait(next), 40u);
+    EXPECT_NE(followed.Wait(next), 40u);
+  }
 }
 
 }  // namespace
